In the files-in-a-date-range window, choosing a date from the popup calendar keeps the two dates in order, but typing one does not. A typed start date later than the end date stays as it is, and Start then walks the ticked drives for a range that no file can match.

Typed dates should follow the calendar's rule: the date just entered stands and the other one moves to it. This should hold when the user leaves a date field, whichever When choice is set, when the user switches to In between, and when Start is pressed.

The window already has a rule for a reversed range, but it lives in one place. At the end of `pickDate`, after the calendar is accepted, the code reads both edits, and if both are valid and the start is later than the end, it copies the text of the edit just picked over the other one. The date just picked wins. Nothing on the typing path does the same.

When the user types a date, only two checks apply. `eventFilter` calls `checkDateEdit` when an edit loses the focus, and `btOKClick` calls it again before the scan. `checkDateEdit` asks only whether the text of one edit parses as a date. It never compares the two edits, so two valid dates in the wrong order pass both checks.

The result is a pointless scan. `btOKClick` puts `when()` and the two parsed dates into `settings.test` just as they stand. I know that the date test treats both bounds as inclusive, so for In between a file must be on or after the start and on or before the end. With a start later than the end, no date satisfies both conditions. The drives are walked in full and nothing can be listed, which looks to the user like a genuine empty result.

Take a locale whose short date is month/day/year, with the start edit at 3/5/2024 and the end edit at 3/5/2024. The user types 3/10/2024 into the start edit, tabs away and presses Start. Under the present lines both edits are valid, so `settings.test` receives March 10 as the start and March 5 as the end, and no file passes. If the user had picked March 10 in the calendar instead, the end edit would have become 3/10/2024 and the scan would have covered that day.

With the new lines, leaving the start edit moves the end edit to 3/10/2024 at once, so the user sees the range before pressing Start. The reverse case works the same way: with 3/10/2024 in both edits, typing 3/5/2024 into the end edit and leaving it sets the start edit to 3/5/2024. A range that is already in order, or that holds a single day, is left alone, because the comparison returns early for `start <= end`.

I considered swapping the two dates, and also refusing the scan with an error box. Swapping would make typing and picking disagree about the same input, and it would put the date just typed into the other edit. An error box would force the user to repair something that the calendar path repairs silently. The rule in `pickDate` is already the window's answer, so I reuse it.

To share it, I take the ordering out of `pickDate` into a file-local function, `orderRange`, which takes the two edits and a flag saying which of them keeps its date. `pickDate` passes `isStart`, so a picked date behaves as it does now. The function has to parse an edit, which today is the job of the member `editDate`. I move that one-line parse into a local function, `dateIn`, and let `editDate` call it, so there is still a single reading of the text and the class declaration does not change.

In `eventFilter` the ordering runs only when `checkDateEdit` returns true, and only for the focus reasons that already trigger the check. A popup or another window taking the focus does not mean the user has finished with the edit, so neither should rewrite the other date. If the text is not a date, the error box appears as before and the other edit is not touched. `orderRange` also returns without doing anything when either edit is invalid, because there is no order to establish against an unreadable date.

The focus path is not enough by itself. Pressing Start through its keyboard shortcut probably leaves the focus in the edit, so no focus-out event reaches the filter first. `btOKClick` therefore orders the range itself after both edits have passed their checks and before the settings are built. The date that should stand is the one the cursor is in, which I take from `focusWidget()`: if that is `m_dtEnd`, the end date wins, otherwise the start date does. When neither edit has the cursor, the leave path has normally put the range in order already, and the start date is a reasonable tie-break for texts set in some other way.

I use `focusWidget()` on the window and not `hasFocus()` on the edit. `hasFocus()` also requires the window to be active, whereas `focusWidget()` remembers the child that holds the focus within this window. The scan should not choose a different winner because another window happens to be active.

The third place is `rgWhenClick`, which hides the end edit for On or Before and On or After and shows it again for In between. Some styles do not give a radio button the focus on a click, so a start date typed while the end edit was hidden may never have gone through the leave path. Ordering the range when the end edit comes back means it never reappears behind the start. The start date stands here, since it is the one the user could see and edit.

One consequence deserves mention. Leaving the start edit under On or Before also moves a hidden end date that is earlier. `pickDate` already does this today, since its ordering never looks at the When choice, so typed and picked dates now agree here too. The hidden date takes no part in the test for that choice, because the end bound is used by In between only. I do not add a condition on `when()` to the leave path.

Copying the text and not reformatting the date keeps the calendar path as it is, because the picked text is already in the short format. The only difference is that `orderRange` trims the text before copying it. The parse accepts blanks around a typed date, and there is no reason to carry them into the other edit. The edit the user typed in keeps its text exactly.

A test should type a later start, move the focus with Tab and expect the end edit to match, then do the mirror case from the end edit. It should press Start with the focus still in the end edit and check that the start edit moves, and switch from On or After to In between with an earlier hidden end. It should also pin what must not happen: an ordered range is unchanged, an invalid text still gives its error box and leaves the other edit alone, and a focus loss with `Qt::ActiveWindowFocusReason` changes nothing. The dates are best written in the locale's short format so that the test does not depend on one locale.

@@ -64,6 +64,32 @@
         if (buttons[size_t(i)]->isChecked())
             return i;
     return 0;
+}
+
+// Returns the date an edit holds. The text is trimmed and then parsed in the locale's short
+// format. Text in any other form gives an invalid QDate.
+QDate dateIn(const QLineEdit* edit) {
+    return QLocale().toDate(edit->text().trimmed(), shortDateFormat());
+}
+
+// Puts the range of the two edits in order when the start is later than the end: one edit keeps
+// its date and the other one takes it over, so the range becomes that single day. keepStart tells
+// which edit keeps its date; callers name the one the user entered last.
+//
+// If start becomes the 10th while end is the 5th, keepStart sets end to the 10th. If end becomes
+// the 5th while start is the 10th, keepStart false sets start to the 5th.
+//
+// A range that is in order already is left alone, and so is one with an edit that holds no date,
+// since there is nothing to compare then.
+void orderRange(QLineEdit* startEdit, QLineEdit* endEdit, bool keepStart) {
+    const QDate start = dateIn(startEdit);
+    const QDate end = dateIn(endEdit);
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    const QLineEdit* kept = keepStart ? startEdit : endEdit;
+    QLineEdit* moved = keepStart ? endEdit : startEdit;
+    // Blanks typed around the kept date are not carried over.
+    moved->setText(kept->text().trimmed());
 }
 
 } // namespace
@@ -201,7 +227,8 @@
                                                       m_popEndDate})
         row->addWidget(w);
     row->addStretch(1);
-    // The filter lets eventFilter check an edit's date when it loses the focus.
+    // The filter lets eventFilter check an edit's date when it loses the focus, and then put the
+    // range in order.
     for (QLineEdit* edit : {m_dtStart, m_dtEnd})
         edit->installEventFilter(this);
     connect(m_popStartDate, &QToolButton::clicked, this, &TfrmMods::popStartDateClick);
@@ -265,12 +292,16 @@
     const bool between = when() == dates::When::Between;
     for (QWidget* w : std::initializer_list<QWidget*>{m_lblAnd, m_dtEnd, m_popEndDate})
         w->setVisible(between);
+    // The start date may have been typed past the end date while that was hidden, and a radio
+    // button need not take the focus from the start edit in every style. The end date therefore
+    // never comes back earlier than the start; the start, which the user could see, stands.
+    if (between)
+        orderRange(m_dtStart, m_dtEnd, true);
 }
 
 QDate TfrmMods::editDate(const QLineEdit* edit) const {
-    // The text is trimmed and then parsed in the locale's short format. Text in any other form
-    // gives an invalid QDate.
-    return QLocale().toDate(edit->text().trimmed(), shortDateFormat());
+    // The same reading that orderRange compares the two edits by.
+    return dateIn(edit);
 }
 
 bool TfrmMods::checkDateEdit(QLineEdit* edit) {
@@ -283,13 +314,17 @@
 }
 
 bool TfrmMods::eventFilter(QObject* watched, QEvent* event) {
-    // The check runs on any other focus reason, such as Tab or a click elsewhere in this window.
     if ((watched == m_dtStart || watched == m_dtEnd) && event->type() == QEvent::FocusOut) {
         auto* edit = static_cast<QLineEdit*>(watched);
-        // Only when the user moves on inside this window (not while a box takes the focus).
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-            checkDateEdit(edit);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only when the user moves on inside this window (not while a box takes the focus), with
+        // Tab or a click elsewhere in it, for example.
+        const bool movedOn =
+            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        // A typed date is treated like a picked one: the edit just left keeps its date, and the
+        // other one follows when the range would be reversed. A bad date moves nothing.
+        if (movedOn && checkDateEdit(edit))
+            orderRange(m_dtStart, m_dtEnd, edit == m_dtStart);
     }
     // The event is never swallowed. The edit loses its focus as usual, and checkDateEdit gives the
     // focus back when the date is bad.
@@ -312,16 +347,8 @@
         return;
     edit->setText(QLocale().toString(picker.getDate().date(), shortDateFormat()));
     edit->selectAll();
-    // The range stays in order.
-    const QDate start = editDate(m_dtStart), end = editDate(m_dtEnd);
-    // The date just picked wins. If start becomes the 10th while end is the 5th, end is set to the
-    // 10th. If end becomes the 5th while start is the 10th, start is set to the 5th.
-    if (start.isValid() && end.isValid() && start > end) {
-        if (isStart)
-            m_dtEnd->setText(m_dtStart->text());
-        else
-            m_dtStart->setText(m_dtEnd->text());
-    }
+    // The range stays in order, and the date just picked wins.
+    orderRange(m_dtStart, m_dtEnd, isStart);
 }
 
 void TfrmMods::popStartDateClick() {
@@ -356,11 +383,17 @@
     // short-circuit, a bad start date shows one error box and the end edit is not checked.
     if (!checkDateEdit(m_dtStart) || (between && !checkDateEdit(m_dtEnd)))
         return;
+    // Start can be pressed by its shortcut while the cursor is still in an edit, so that
+    // eventFilter has not put the range in order yet. No file lies in a reversed range, and the
+    // walk would be for nothing. The edit with the cursor holds the date entered last and keeps
+    // it; when the cursor is in neither edit, the start date stands.
+    if (between)
+        orderRange(m_dtStart, m_dtEnd, focusWidget() != m_dtEnd);
     clearGrid();
     dates::SearchSettings settings;
     settings.kind = kind();
     // Both dates are read here and passed whatever the When choice, even when the end edit is
-    // hidden.
+    // hidden. For In between they are in order by now.
     settings.test = {when(), editDate(m_dtStart), editDate(m_dtEnd)};
     settings.pattern = m_wild->pattern();
     // The search writes its rows into m_grid, which was cleared just above. The walk covers only
